When the fault sweep fails, its output is hard to act on. A missing failure line is reported without the texts that were expected, and a leftover without what the run logged. A sweep that stops early still prints the full number of faults as injected, and it can also claim that no run showed the failure line when the stopping run did. A broken clean run is followed by faulted runs that get the blame. Please make these messages complete and the counts truthful, end the test when the clean run fails, and say when a kind with an expected line had nothing to fail.

The sweep learns from `CleanRun` how many allocations or calls of one kind the scenario makes, then reruns it with each of them failing in turn. The checks themselves are sound. The weakness lies in what a failing check tells the person reading the output, and in a few places the output is not just thin but wrong.

The clearest wrong statement is the last line of the test. It prints "faults injected:" followed by `faults`, which is the number taken from the baseline. The loop, however, breaks as soon as `RunWithFault` returns false, so after an early stop the printed number counts faults that nobody injected. I want a separate count of the runs that really happened.

The second wrong statement comes from the order inside the loop. `anyLogged` is updated after the `break`, so the result of the run that stopped the sweep is thrown away. If that run did log an expected line and no earlier run did, the test adds "no run showed the failure line", which is false. Updating `anyLogged` before deciding whether to stop fixes that, and a sweep that runs to the end is unaffected.

Take a sweep over `kAllocations` with 40 allocations in the baseline, where the third run leaves a buffer behind. Today the trace says "allocation 3", the comparison of `left` with an empty vector fails, and the final line reads "faults injected: 40". With the new lines the trace reads "framework allocation 3 of 40", a further failure says that 37 of 40 faults were not tried, and the final line reads "faults injected: 3 of 40".

The early stop itself stays, because its comment gives a good reason: later runs would only count the same leftovers again. What is missing is an admission that the rest of the kind is untested. I add that as a failure, not as a plain print, so that it appears beside the leftover that caused it. It cannot turn a passing test red, since the loop ends early only after `RunWithFault` has found leftovers, and that has already failed a check. If the leftover appears in the very last run, nothing is untried and no such message appears.

The clean run has a related problem. Its checks are non-fatal, so the test carries on with faults even if the clean run left something behind. By the same reasoning as in the loop comment, that leftover is then probably found again in the first faulted run, and the trace blames fault 1 for it. An unexpected failure line in the clean run is just as harmful, because a faulted run could then satisfy its log check with a line that has nothing to do with the fault.

I therefore end the test right after `CleanRun` when `HasFailure()` is true, using an assertion whose message says that no fault was injected. The alternative is to put fatal assertions inside `CleanRun`, but that function returns a `Baseline`, and the ASSERT macros of GoogleTest only work in functions returning void. Keeping its checks non-fatal also means that one clean run can report leftovers, unexpected lines and missing samples together. In this case the property and the final count line are not written, which is acceptable for a test that has already failed.

Inside `RunWithFault`, the check for kinds with `everyRun` prints the lines it saw through `PrintToString`, but not the texts it wanted. The reader has to look up `kExpected` by hand. The new message gives the expected texts first and the failure lines of the run after them. The leftover check gains those failure lines too, since what the plug-in logged is usually the quickest hint about which path forgot to release something.

Two more facts are cheap to collect and help with diagnosis. `robustness::Run` returns the result of `MDTLM_VRALDCN_Init`, which is currently cast to void, and the platform counts calls with failed ones included. I put both into a trace inside `RunWithFault`, so they accompany any failing check there. A call count below `n` tells the reader that the scenario never got as far as the armed fault.

I do not want to turn that count into a check. Whether each faulted run makes exactly the same calls as the clean run up to the fault depends on state such as the database, and I would have to verify that before demanding it. For allocations I also do not know whether `Allocations()` includes the failed one, so the trace only says how many were counted. The value before the run is taken right after `Prepare`, and the counts are read before `MDTLM_HOST_FaultClear`, so clearing the fault cannot influence them.

For the listings I use a small helper that puts each string on its own row and writes "(none)" for an empty container. A template fits, because the leftovers and the expected texts are vectors while the failure lines are a set. `PrintToString` would still work, but it puts everything on one row, and log lines are long enough to make that unpleasant to read. Replacing `EXPECT_EQ` against an empty container with `EXPECT_TRUE(left.empty())` is the same condition, so no check becomes weaker.

There is also a silent case at the end of the test. A kind with an entry in `kExpected` but with `faults` equal to 0 skips the log check and passes, and only the zero in the `faults` property and in the final line hints at it. I would like to make this a failure, but I cannot tell from these lines that the scenario exercises every listed kind, so such a rule might break a sweep that passes today. A printed sentence naming the kind makes the gap visible without changing the result. For instance, a listed operation with no calls prints only "faults injected: 0" now, and afterwards it prints the notice followed by "faults injected: 0 of 0".

The final check on `anyLogged` keeps its condition and gets a message with the number of runs and the texts looked for. The existing `faults` property keeps its meaning as the size of the sweep, and a second property, `faultsInjected`, records the runs made. The only output that changes for a successful sweep is that extra property, the "of" part of the final line, and the notice for a listed kind with no faults.

No separate test is needed for the messages, since they only appear when something is broken. What has to hold is that each kind still passes with the plug-in as it stands, and that follows from the conditions staying the same for complete sweeps. To see the new texts for a missing failure line once, it is enough to put a wrong tag in place of the tags of one exercised kind in `kExpected` locally and read the output for that kind.

@@ -70,6 +70,20 @@
     return false;
 }
 
+/* The strings for a failure message, each on a row of its own. */
+template <typename Strings>
+std::string Rows(const Strings &strings)
+{
+    if (strings.empty()) {
+        return "\n    (none)";
+    }
+    std::string rows;
+    for (const std::string &entry : strings) {
+        rows += "\n    " + entry;
+    }
+    return rows;
+}
+
 struct Baseline {
     uint64_t allocations = 0;
     uint64_t calls[MDTLM_HOST_OP_COUNT] = {};
@@ -99,9 +113,11 @@
     for (int op = 0; op < MDTLM_HOST_OP_COUNT; ++op) {
         baseline.calls[op] = MDTLM_HOST_CallCount(static_cast<MDTLM_HOST_OP>(op));
     }
-    EXPECT_EQ(manual_host::Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(FailureLines(), std::set<std::string>{});
-    EXPECT_FALSE(FakeFramework::Get().Samples().empty());
+    const std::vector<std::string> left = manual_host::Leftovers();
+    EXPECT_TRUE(left.empty()) << "the clean run left behind:" << Rows(left);
+    const std::set<std::string> lines = FailureLines();
+    EXPECT_TRUE(lines.empty()) << "the clean run logged these failure lines:" << Rows(lines);
+    EXPECT_FALSE(FakeFramework::Get().Samples().empty()) << "the clean run uploaded no sample";
     return baseline;
 }
 
@@ -114,25 +130,40 @@
 
 class FaultSweep : public ::testing::TestWithParam<int> {};
 
+/* What a message calls the faults of this kind. */
+std::string KindName(int kind)
+{
+    return kind == kAllocations ? "framework allocation" : kOpNames[kind];
+}
+
 /* Runs the scenario with the n-th fault of this kind; false when something
- * was left behind. `logged` tells whether the run showed an expected line. */
+ * was left behind. `logged` tells whether the run showed an expected line.
+ * A failing check also reports the result of the init and how many allocations
+ * or calls of this kind the run counted: fewer calls than n means that the
+ * scenario never came to the fault. */
 bool RunWithFault(int kind, uint64_t n, bool *logged)
 {
     manual_host::Prepare();
+    const uint64_t before = FakeFramework::Get().Allocations();
     if (kind == kAllocations) {
         FakeFramework::Get().FailAlloc(static_cast<uint32_t>(n));
     } else {
         MDTLM_HOST_FaultSet(static_cast<MDTLM_HOST_OP>(kind), static_cast<uint32_t>(n - 1), 1, -1);
     }
-    (void)robustness::Run();
+    const uint32_t initResult = robustness::Run();
+    const uint64_t counted = kind == kAllocations ? FakeFramework::Get().Allocations() - before
+                                                  : MDTLM_HOST_CallCount(static_cast<MDTLM_HOST_OP>(kind));
     MDTLM_HOST_FaultClear();
-    std::vector<std::string> left = manual_host::Leftovers();
-    EXPECT_EQ(left, std::vector<std::string>{});
+    SCOPED_TRACE("MDTLM_VRALDCN_Init returned " + std::to_string(initResult) + "; " + KindName(kind) +
+                 " counted in this run: " + std::to_string(counted));
+    const std::vector<std::string> left = manual_host::Leftovers();
     const std::set<std::string> lines = FailureLines();
+    EXPECT_TRUE(left.empty()) << "left behind:" << Rows(left) << "\nfailure lines of the run:" << Rows(lines);
     auto expected = kExpected.find(kind);
     *logged = expected != kExpected.end() && ShowsOneOf(lines, expected->second.anyOf);
     if (expected != kExpected.end() && expected->second.everyRun) {
-        EXPECT_TRUE(*logged) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(*logged) << "expected a failure line holding one of:" << Rows(expected->second.anyOf)
+                             << "\nfailure lines of the run:" << Rows(lines);
     }
     return left.empty();
 }
@@ -141,21 +172,39 @@
 {
     const int kind = GetParam();
     const Baseline baseline = CleanRun();
+    /* Its leftovers and failure lines would be blamed on the first faults. */
+    ASSERT_FALSE(HasFailure()) << "the clean run itself failed; no fault was injected (" << KindName(kind) << ")";
     const uint64_t faults = kind == kAllocations ? baseline.allocations : baseline.calls[kind];
+    uint64_t runs = 0;
     bool anyLogged = false;
     for (uint64_t n = 1; n <= faults; ++n) {
-        SCOPED_TRACE(std::string(kind == kAllocations ? "allocation" : kOpNames[kind]) + " " + std::to_string(n));
+        SCOPED_TRACE(KindName(kind) + " " + std::to_string(n) + " of " + std::to_string(faults));
         bool logged = false;
-        if (!RunWithFault(kind, n, &logged)) {
+        const bool nothingLeft = RunWithFault(kind, n, &logged);
+        ++runs;
+        anyLogged = anyLogged || logged;
+        if (!nothingLeft) {
             break; /* later runs would only count the same leftovers again */
         }
-        anyLogged = anyLogged || logged;
-    }
-    if (kExpected.count(kind) != 0 && faults > 0) {
-        EXPECT_TRUE(anyLogged) << "no run showed the failure line";
+    }
+    if (runs < faults) {
+        ADD_FAILURE() << "stopped at the leftovers of " << KindName(kind) << " " << runs << "; " << (faults - runs)
+                      << " of " << faults << " faults were not tried";
+    }
+    const auto expected = kExpected.find(kind);
+    if (expected != kExpected.end()) {
+        if (faults > 0) {
+            EXPECT_TRUE(anyLogged) << "runs made: " << runs << ", none showed a failure line holding one of:"
+                                   << Rows(expected->second.anyOf);
+        } else {
+            std::printf("%s: none in the clean run, so the expected failure line is not checked\n",
+                        KindName(kind).c_str());
+        }
     }
     RecordProperty("faults", static_cast<int>(faults));
-    std::printf("faults injected: %llu\n", static_cast<unsigned long long>(faults));
+    RecordProperty("faultsInjected", static_cast<int>(runs));
+    std::printf("faults injected: %llu of %llu\n", static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSweep, ::testing::Range(kAllocations, static_cast<int>(MDTLM_HOST_OP_COUNT)),
